With JSON output, the `update` command gives a script one flat list of texts, `steps`. Status messages, questions, errors and differing results look alike there, and exit status 1 does not say whether the update failed or was cancelled. A script has to match Czech sentences to find out.

Alongside an unchanged `steps`, the JSON should carry `outcome` (`finished`, `nothingToDo`, `failed`, `cancelled`), `questions` with `text` and a true or false `answer`, `errors`, `conflicts`, and `resolution` (`mine`, `server`, or null without conflicts). The command's help should describe these keys. The text output and exit status stay as they are.

`CliUpdate` answers the update job from the command line, and it keeps a single public `QStringList` called `steps`. The overrides `status`, `askYesNo`, `tellError`, `takeServerResults` and `openHomePage` all append plain text to that list. When the job is over, `update` turns the list into one-column rows for the terminal and into a JSON object whose only key is `steps`.

That suits a person reading the terminal, because the sentences explain themselves. It does not suit a script, which is the natural reader of JSON. The surroundings know the meaning of each call at the moment it arrives, since a question comes through `askYesNo` and an error through `tellError`. That knowledge is lost as soon as the text lands in the shared list, so the cause is the storage and not the final formatting.

The exit status does not fill the gap. It is 0 for `Finished` or `NothingToDo` and 1 for any other outcome. Two quite different successes therefore share one number, and `Failed` and `Cancelled` share the other. The `UpdateOutcome` value is in hand at that very point, but it is used for the exit code and then dropped.

Take a run without `--yes` in which the job asks one question and then reports `Cancelled`. Today the JSON holds the question's text somewhere in `steps` and the process ends with 1. Nothing in the output says that the text was a question or that it was answered no. With the new lines, `questions` holds one object with that `text` and `answer` false, `outcome` is `cancelled`, and the exit status is still 1.

Now take one differing result, `19. kolo  Domácí - Hosté: vaše 3:1, server 2:1`, with the user's own results kept, in a job that reports `Finished`. Today `steps` contains that line followed by `ponechány vaše výsledky`. A script must know the second sentence by heart to learn which side won. Afterwards those two steps stand in the same order, `conflicts` contains exactly the first line, `resolution` is `mine` and `outcome` is `finished`.

I keep one ordered list and give each entry a kind, so `steps` becomes a private list of `UpdateStep` records. The obvious alternative is a separate list for errors, one for questions and one for conflicts beside the existing one. Every override would then have to write to two places, and a later change could easily update one and forget the other. With typed records, each JSON list is a filter over the same data, and the order of the whole run is preserved.

Four kinds are enough. `Question`, `Error` and `Conflict` each feed a key of their own. Status texts, the sentence naming the decision about conflicts and the home page address are all `Note`, because no key selects them. Finer kinds that nothing reads would only invite the question of what they are for.

The other tempting route is to classify the texts at the end, for example by looking for a question mark. I reject it, because it moves the guessing from the script into the program and breaks whenever a sentence is reworded. Changing `steps` itself into objects is no better. Any script that reads it as an array of strings would stop working, while further keys in the object leave such a script alone.

The text output has to remain exactly as it is. The rows are built from `texts()` called without a kind, which returns every recorded text in the order of arrival. `takeServerResults` needs some care here. It appends a whole list at once today, so the replacement records each conflict separately and the decision after them, which gives the same sequence. The JSON `steps` array comes from the same call, so the two formats cannot drift apart.

For `outcome` I use short English words, in line with the existing `steps` key and the `mine` and `server` values of the option. `outcomeName` maps the enumeration in a switch without a default label, so a compiler that warns about unhandled enumerators can point at a value added later. If the job never reports its end, `ended` is empty and `value_or` supplies `Failed`. The JSON then says `failed`, which agrees with the exit status of 1, because both are taken from the same variable.

An update without differing results needs a clear answer too. Giving `mine` there would claim a decision that nobody made, because `m_takeServer` has a value whether or not it is consulted. `resolution` is therefore null when `conflicts` is empty. I prefer null to leaving the key out, since every report from a completed call then has the same six keys. For the same reason `questions`, `errors` and `conflicts` are empty arrays when they have no entries. The job consults `takeServerResults` only when there are conflicts, so an empty list and an absent decision go together.

Each question's answer is `m_yes`, the value that `askYesNo` returns. It is fixed for the whole run, so I read it while building the JSON and do not store it in every record. I still put it beside each question, because a script should not have to remember which flags it passed in order to interpret the result. An entry in `errors` does not by itself mean that the run failed. `errors` reports what was said and `outcome` reports how the job ended, and a script should use the latter for its decision.

The keys are of little use if they can only be discovered by running an update, so the command's details need a short section about them. It goes after the options and before the example, in Czech like the rest, with the literal values that a script compares against. The usage line stays as it is, because no option is introduced. The two JSON headers are included directly, since this code now names `QJsonArray` and `QJsonObject` itself.

A test should drive the command against a local server and check both formats. One case should have a difference between the server and the user, run once with each value of `--conflicts`, and should pin `conflicts`, `resolution` and the order of `steps`. Another should leave out `--yes` and check that the question carries `answer` false. An unreachable server should give a non-empty `errors`, `failed` and exit status 1. In each case the rows of the text output should equal the entries of `steps`. Any existing test that compares the entire JSON object, and not just `steps`, still has to be checked for.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTimer>
 #include <QUrl>
 #include <functional>
@@ -20,6 +22,31 @@
 namespace cli {
 
 namespace {
+
+// What a step was, for the JSON output; the text output prints all kinds alike. A Note is anything said
+// that has no list of its own in the JSON.
+enum class StepKind { Note, Question, Error, Conflict };
+
+struct UpdateStep {
+    StepKind kind;
+    QString text;
+};
+
+// The outcome as the JSON output names it.
+QString outcomeName(UpdateOutcome outcome)
+{
+    switch (outcome) {
+    case UpdateOutcome::Finished:
+        return u"finished"_s;
+    case UpdateOutcome::NothingToDo:
+        return u"nothingToDo"_s;
+    case UpdateOutcome::Cancelled:
+        return u"cancelled"_s;
+    case UpdateOutcome::Failed:
+        break;
+    }
+    return u"failed"_s;
+}
 
 // The data update answered from the command line: every status text and message becomes a step.
 class CliUpdate final : public UpdateSurroundings {
@@ -28,7 +55,33 @@
         : m_site(site), m_yes(yes), m_takeServer(takeServer), m_now(now)
     {
     }
-    QStringList steps;
+
+    // The texts of the steps in the order they came; with a kind, of the steps of that kind only.
+    QStringList texts(std::optional<StepKind> kind = std::nullopt) const
+    {
+        QStringList found;
+        for (const UpdateStep& step : m_steps) {
+            if (!kind || step.kind == *kind)
+                found << step.text;
+        }
+        return found;
+    }
+    // The whole run for a script. The keys are always the same: a list without entries is empty, and
+    // the resolution is null when there was no conflict to decide.
+    QJsonObject json(UpdateOutcome outcome) const
+    {
+        const QStringList conflicts = texts(StepKind::Conflict);
+        const QJsonValue resolution =
+            conflicts.isEmpty() ? QJsonValue() : QJsonValue(m_takeServer ? u"server"_s : u"mine"_s);
+        return QJsonObject{
+            {u"steps"_s, toJsonArray(texts())},
+            {u"outcome"_s, outcomeName(outcome)},
+            {u"questions"_s, questions()},
+            {u"errors"_s, toJsonArray(texts(StepKind::Error))},
+            {u"conflicts"_s, toJsonArray(conflicts)},
+            {u"resolution"_s, resolution},
+        };
+    }
 
 private:
     void fetch(const QString& path, int deadlineMs, std::function<void(const FetchResult&)> done) override
@@ -37,7 +90,16 @@
         // not against the program's built-in update site.
         fetchUrl(updateAddress(m_site, path), deadlineMs, std::move(done));
     }
-    void status(const QString& text) override { steps << text; }
+    void record(StepKind kind, const QString& text) { m_steps << UpdateStep{kind, text}; }
+    // Each question with the answer askYesNo gave it, the same one for the whole run.
+    QJsonArray questions() const
+    {
+        QJsonArray asked;
+        for (const QString& text : texts(StepKind::Question))
+            asked.append(QJsonObject{{u"text"_s, text}, {u"answer"_s, m_yes}});
+        return asked;
+    }
+    void status(const QString& text) override { record(StepKind::Note, text); }
     void progress(int, int) override {}
     // With a delay of zero the pause ends on the next turn of the event loop, so `done` still runs
     // later and not from inside this call.
@@ -49,19 +111,20 @@
     // answered with --yes, so without that flag every question gets a no.
     bool askYesNo(const QString& text, bool, const QString&) override
     {
-        steps << text;
+        record(StepKind::Question, text);
         return m_yes;
     }
-    void tellError(const QString& text, const QString&) override { steps << text; }
+    void tellError(const QString& text, const QString&) override { record(StepKind::Error, text); }
     // The conflicting results are listed first, followed by a step naming the decision, so the
     // output shows what was chosen and why.
     bool takeServerResults(const QStringList& conflicts) override
     {
-        steps << conflicts;
-        steps << (m_takeServer ? u"převzaty výsledky serveru"_s : u"ponechány vaše výsledky"_s);
+        for (const QString& conflict : conflicts)
+            record(StepKind::Conflict, conflict);
+        record(StepKind::Note, m_takeServer ? u"převzaty výsledky serveru"_s : u"ponechány vaše výsledky"_s);
         return m_takeServer;
     }
-    void openHomePage() override { steps << program::homePage; }
+    void openHomePage() override { record(StepKind::Note, program::homePage); }
     void beep() override {}
     QDateTime now() const override { return m_now; }
 
@@ -69,6 +132,7 @@
     bool m_yes;
     bool m_takeServer;
     QDateTime m_now;
+    QList<UpdateStep> m_steps;
 };
 
 Output update(const Context& c)
@@ -105,10 +169,11 @@
     if (!ended)
         QCoreApplication::exec();
     const UpdateOutcome outcome = ended.value_or(UpdateOutcome::Failed);
+    // The text output has a row for every step, whatever its kind; the JSON tells the kinds apart.
     QList<QStringList> rows;
-    for (const QString& step : run.steps)
-        rows.append({step});
-    CommandOutput out = plain({{u"steps"_s, toJsonArray(run.steps)}}, rows);
+    for (const QString& text : run.texts())
+        rows.append({text});
+    CommandOutput out = plain(run.json(outcome), rows);
     // Exit status 0 for Finished or NothingToDo. Any other outcome, including a job that never
     // reported finishing, gives 1.
     out.exitCode = outcome == UpdateOutcome::Finished || outcome == UpdateOutcome::NothingToDo ? 0 : 1;
@@ -130,6 +195,12 @@
                      "  --yes        na otázky odpovědět ano (bez ní ne)\n"
                      "  --conflicts  výsledky, které se liší od serveru: mine ponechá vaše (výchozí), server převezme\n"
                      "  --today      den, podle kterého se pojmenují zálohy nahrazených souborů\n\n"
+                     "Výstup JSON má vedle steps (všechny kroky) také:\n"
+                     "  outcome      jak aktualizace skončila: finished, nothingToDo, failed, cancelled\n"
+                     "  questions    položené otázky (text) a odpovědi na ně (answer: true, false)\n"
+                     "  errors       chybová hlášení\n"
+                     "  conflicts    výsledky, které se liší od serveru\n"
+                     "  resolution   čí výsledky platí: mine, server; bez rozdílů null\n\n"
                      "Příklad: rinkomat-cli update http://www.rinkomat.example/ . --yes"_s,
           .minArgs = 2,
           .maxArgs = 2,
